The grid tests fill cells one at a time, but a report engine does not write that way. It sets several cells of a row in one call, writes rows straight into the text buffer, reserves room beforehand, or hands over many rows together. None of those ways is tested here, so a wrong offset or a lost byte in a long report would go unnoticed. Please cover them: texts land in the right cells, survive buffer growth and later rewrites, respect the capacity, notify an observer once per batch, and reach the view.

The tests in this file put text into a Cuadricula through TextMatrix and FijarTextoCelda, one cell per call. That is enough to check conversion and in-place rewriting, but it is not how a long report reaches the grid. The header offers other ways in for engines: FijarTextosFila, EspacioTextos with CerrarFilaEscrita, EspacioFilas with CerrarFilasEscritas, and Reservar to size the grid beforehand. These paths deal in raw pointers, lengths and offsets, so they are where an arithmetic slip does the most harm.

The need is therefore coverage, not a correction. I have no sign that any of these functions misbehaves, and every expectation I add has to follow from what the header promises. Where the header leaves something open, I keep the check away from it instead of guessing.

FijarTextosFila fits into the first test, right after the columns grow to four. At that point row 2 has columns 0 to 3. I first put "y" in cell (2, 2), then write the bytes "abcdef" from column 1 with lengths 2, 0, 3 and 1. Column 1 should hold "ab", column 2 should become empty, and column 3 should hold "cde". The last length belongs to column 4, which is outside the grid and must be left. The zero length matters because it shows that a cell which had text is really emptied.

For rows written in place I want one small helper, EscribirFila, because four new tests and the model test all need it. It asks EspacioTextos for room cell by cell, passing the number of bytes already written, copies the cell after them, and finally calls CerrarFilaEscrita with the lengths. It fetches the pointer again for each cell because the header says that the pointer holds only until the grid next changes, and the buffer may grow between two cells.

The first of those tests writes 1000 rows into a grid that starts with one row and three columns. Each row gets a code and a run of zero to six dashes, and the third column is not written at all. Since closing a row adds an empty one after it, the grid must end with 1001 rows. Row 500, for example, holds "cod500", three dashes, because 500 modulo 7 is 3, and an empty third cell. The varying lengths matter, since equal lengths could hide an offset that drifts.

The same test then rewrites cell (500, 1) two thousand times, each time with a text one byte longer than the last, starting from a single byte. The early rewrites are no longer than the three dashes already there, and the later ones need new room. Abandoned texts pile up in the buffer, which probably makes the grid compact it at some point. I do not assert when that happens, because the header gives no threshold. I only check that the cell ends with 2000 bytes and that its neighbours still read "cod500", "cod501" and "cod999".

Growth in the middle of a row deserves its own test. EspacioTextos promises that the bytes already written move along when the buffer grows. A second row made of "tres" followed by a text of 3 MB makes the second request arrive with four bytes pending and far more room needed than a small buffer is likely to have. If those four bytes were dropped, cell (1, 0) would not read "tres". I compare the long text inside EXPECT_TRUE, so that a failure does not print three megabytes.

Reservar is described as letting a report of known size fill the grid without moving it, and that can be observed. The start of the buffer is the pointer from EspacioTextos(0, 0) minus BytesTextos(). After reserving 200 rows and 4000 bytes, the test writes 199 rows of 12 bytes each, which is 2388 bytes and so within the reservation. The start must be the same before and after. Reserving must also leave Rows() at 1, because room is not content.

EspacioFilas is meant for engines that fill rows on several threads. I considered starting real threads in the test, but they would add scheduling noise without making any check stronger. Filling the slots from the last row to the first already shows that the order of writing does not matter. Each of the 600 rows gets a three-digit number from 100 to 699, so its bytes sit at a fixed offset of three times its index, and its second slot is explicitly empty, as the header requires every slot to be written.

The test for that path starts from a grid without texts. The offsets in the slots still start from BytesTextos(), as the contract says. The grid begins with two empty rows and the written rows start at Rows() - 1, so number 100 lands in row 1 and row 0 stays empty. One more row follows through EscribirFila in the same batch, which checks that the two paths can be mixed. The total is 603 rows, with "del lote" in row 601 and an empty row 602.

Both writes happen between IniciarLote and TerminarLote, so this is also the place to check notifications. A small observer, ContadorAvisos, counts the calls that report a change. The header says that nothing is sent during a batch and that TerminarLote sends one EstructuraCambiada. I reset the counters after opening the batch and do not count AntesDeCambiarEstructura, because the header does not say at which end of the batch that warning is given. The observer is declared before the grid, so it outlives it, and the test detaches it once the batch is over.

The capacity test already shows that Rows(5) throws when the limit is 9 cells, since five rows of two columns make 10. EspacioFilas must refuse in the same way. I ask for five rows starting at the last of the four, which makes at least eight rows and 16 cells. That is clearly over the limit whether or not the trailing empty row is counted. Afterwards BytesTextos() must match its earlier value, next to the existing checks on the row count and on "fin". The call sits before the capacity is restored, so the limit does not leak into other tests.

Finally, the view should show a row written in place. In the model test the batch of added rows leaves 103 model rows under one fixed row, so the grid's last row is model row 102. Writing "Z" and the Windows-1252 bytes for "Año €" there, in another batch, must give 104 model rows, "Z" as the vertical header of row 102 and the decoded text in its first cell. The model tester created earlier in that test stays attached meanwhile. The checks that follow move to grid row 50 and column 2, so a row at the end does not disturb them.

No existing check needs loosening, and apart from the standard headers for strings, vectors and fixed-width integers the new cases need only what the file already includes. I keep the helper and the observer in the unnamed namespace beside the tests that use them, because nothing else in this work needs them as shared support.

@@ -7,6 +7,9 @@
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/cuadricula_vista.h"
 #include "tests/apoyo/apoyo.h"
@@ -14,6 +17,29 @@
 
 namespace velmara {
 namespace {
+
+// Counts the changes the grid tells its observer of.
+class ContadorAvisos : public Cuadricula::Observador {
+ public:
+  void AntesDeCambiarEstructura() override {}
+  void EstructuraCambiada() override { ++avisos, ++estructuras; }
+  void CeldasCambiadas(int, int, int, int) override { ++avisos; }
+  void VistaCambiada() override { ++avisos; }
+  int avisos = 0, estructuras = 0;
+};
+
+// Writes the grid's last row in place, as a report engine does: room asked cell by cell.
+void EscribirFila(Cuadricula& g, const std::vector<std::string>& celdas) {
+  std::vector<uint32_t> largos;
+  size_t escritos = 0;
+  for (const std::string& celda : celdas) {
+    char* textos = g.EspacioTextos(escritos, celda.size());
+    celda.copy(textos + escritos, celda.size());
+    escritos += celda.size();
+    largos.push_back(uint32_t(celda.size()));
+  }
+  g.CerrarFilaEscrita(largos.data(), int(largos.size()));
+}
 
 TEST(CuadriculaTest, TextosEstilosYTamanos) {
   Cuadricula g;
@@ -28,6 +54,15 @@
   // Columns added and removed keep the other cells.
   g.Cols(4);
   EXPECT_EQ(g.TextoCelda(1, 0), "más largo que antes");
+  // Several cells of a row at once: an empty text empties its cell, one past the last
+  // column is left.
+  g.FijarTextoCelda(2, 2, "y");
+  const uint32_t largos[] = {2, 0, 3, 1};
+  g.FijarTextosFila(2, 1, "abcdef", largos, 4);
+  EXPECT_EQ(g.TextoCelda(2, 0), "");
+  EXPECT_EQ(g.TextoCelda(2, 1), "ab");
+  EXPECT_EQ(g.TextoCelda(2, 2), "");
+  EXPECT_EQ(g.TextoCelda(2, 3), "cde");
   g.FijarEstilo(2, 3, EstiloCelda{0xFF, 0xFFFF, true, 2});
   g.FijarEstilo(2, 2, EstiloCelda{0xFF, 0xFFFF, true, 2});
   EXPECT_EQ(g.CeldasConEstilo(), 2u);
@@ -38,6 +73,51 @@
   g.Rows(2);
   EXPECT_EQ(g.Estilo(2, 2), nullptr);
   EXPECT_EQ(g.TextoCelda(5, 0), "");  // outside: nothing
+}
+
+TEST(CuadriculaTest, FilasEscritasEnSuSitioUnaTrasOtra) {
+  Cuadricula g;
+  g.Rows(1);
+  g.Cols(3);
+  for (int i = 0; i < 1000; ++i) EscribirFila(g, {"cod" + std::to_string(i), std::string(size_t(i % 7), '-')});
+  ASSERT_EQ(g.Rows(), 1001);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(g.TextoCelda(i, 0), "cod" + std::to_string(i));
+    ASSERT_EQ(g.TextoCelda(i, 1), std::string(size_t(i % 7), '-'));
+    ASSERT_EQ(g.TextoCelda(i, 2), "");
+  }
+  EXPECT_EQ(g.TextoCelda(1000, 0), "");
+  // A cell rewritten with ever longer texts leaves the others as they were.
+  for (size_t n = 1; n <= 2000; ++n) g.FijarTextoCelda(500, 1, std::string(n, 'x'));
+  EXPECT_EQ(g.TextoCelda(500, 1), std::string(2000, 'x'));
+  EXPECT_EQ(g.TextoCelda(500, 0), "cod500");
+  EXPECT_EQ(g.TextoCelda(501, 0), "cod501");
+  EXPECT_EQ(g.TextoCelda(999, 0), "cod999");
+}
+
+// The bytes of a row not closed yet move along when the buffer grows.
+TEST(CuadriculaTest, UnaFilaAMediasSigueAlCrecerLosTextos) {
+  Cuadricula g;
+  g.Rows(1);
+  g.Cols(2);
+  EscribirFila(g, {"uno", "dos"});
+  const std::string largo(size_t(3) << 20, 'z');
+  EscribirFila(g, {"tres", largo});
+  EXPECT_EQ(g.TextoCelda(0, 1), "dos");
+  EXPECT_EQ(g.TextoCelda(1, 0), "tres");
+  EXPECT_TRUE(g.TextoCelda(1, 1) == largo);
+}
+
+TEST(CuadriculaTest, ReservarDejaLlenarSinMoverLosTextos) {
+  Cuadricula g;
+  g.Rows(1);
+  g.Cols(2);
+  g.Reservar(200, 4000);
+  EXPECT_EQ(g.Rows(), 1);
+  const char* inicio = g.EspacioTextos(0, 0) - g.BytesTextos();
+  for (int i = 0; i < 199; ++i) EscribirFila(g, {"clave", "importe"});
+  EXPECT_EQ(g.Rows(), 200);
+  EXPECT_TRUE(g.EspacioTextos(0, 0) - g.BytesTextos() == inicio);
 }
 
 TEST(CuadriculaTest, FilaYColumnaActualesColapsanLaSeleccion) {
@@ -61,10 +141,50 @@
   g.Cols(2);
   g.FijarTextoCelda(3, 1, "fin");
   Cuadricula::FijarCapacidadCeldas(9);
+  const size_t bytes = g.BytesTextos();
+  char* textos = nullptr;
   EXPECT_THROW(g.Rows(5), ExcepcionCapacidadCuadricula);
+  EXPECT_THROW(g.EspacioFilas(5, 10, &textos), ExcepcionCapacidadCuadricula);
   Cuadricula::FijarCapacidadCeldas(0);
+  EXPECT_EQ(g.BytesTextos(), bytes);
   EXPECT_EQ(g.Rows(), 4);
   EXPECT_EQ(g.TextoCelda(3, 1), "fin");
+}
+
+TEST(CuadriculaTest, MuchasFilasEscritasEnUnLoteAvisanUnaVez) {
+  constexpr int kFilas = 600;
+  constexpr size_t kBytes = size_t(kFilas) * 3;
+  ContadorAvisos contador;
+  Cuadricula g;
+  g.Rows(2);
+  g.Cols(2);
+  g.FijarObservador(&contador);
+  g.IniciarLote();
+  contador.avisos = contador.estructuras = 0;
+  const size_t base = g.BytesTextos();
+  char* textos = nullptr;
+  Cuadricula::Ranura* ranuras = g.EspacioFilas(kFilas, kBytes, &textos);
+  // The last row first: the order in which the rows are filled does not matter.
+  for (int i = kFilas - 1; i >= 0; --i) {
+    const size_t lugar = size_t(i) * 3;
+    std::to_string(100 + i).copy(textos + lugar, 3);
+    ranuras[2 * i] = {uint32_t(base + lugar), 3};
+    ranuras[2 * i + 1] = {};
+  }
+  g.CerrarFilasEscritas(kFilas, kBytes);
+  EscribirFila(g, {"fin", "del lote"});
+  EXPECT_EQ(contador.avisos, 0);
+  g.TerminarLote();
+  EXPECT_EQ(contador.estructuras, 1);
+  g.FijarObservador(nullptr);
+  ASSERT_EQ(g.Rows(), kFilas + 3);
+  EXPECT_EQ(g.TextoCelda(0, 0), "");
+  for (int i = 0; i < kFilas; ++i) {
+    ASSERT_EQ(g.TextoCelda(1 + i, 0), std::to_string(100 + i));
+    ASSERT_EQ(g.TextoCelda(1 + i, 1), "");
+  }
+  EXPECT_EQ(g.TextoCelda(kFilas + 1, 1), "del lote");
+  EXPECT_EQ(g.TextoCelda(kFilas + 2, 0), "");
 }
 
 TEST(CuadriculaTest, ModeloMuestraLasFilasFijasComoCabeceras) {
@@ -91,6 +211,13 @@
   for (int i = 0; i < 100; ++i) g.Rows(g.Rows() + 1);
   g.TerminarLote();
   EXPECT_EQ(m.rowCount(), 103);
+  // A row written in place reaches the view too, its fixed column as the row's header.
+  g.IniciarLote();
+  EscribirFila(g, {"Z", "A\xF1o \x80"});
+  g.TerminarLote();
+  EXPECT_EQ(m.rowCount(), 104);
+  EXPECT_EQ(m.headerData(102, Qt::Vertical).toString(), QStringLiteral("Z"));
+  EXPECT_EQ(m.data(m.index(102, 0)).toString(), QStringLiteral("Año €"));
   g.Row(50);
   g.Col(2);
   EXPECT_EQ(vista.currentIndex().row(), 49);
